When a part is a group with one outer contour, its preview shows the outer contour and the contours directly inside it, and leaves out whatever lies deeper. A disc inside a hole is missing from the picture, so the nesting list shows an empty hole where there is something to cut. The preview should show such a part at every depth of nesting. Fills should alternate inwards: an island inside a hole is treated like the part itself, a hole in that island like a hole, and so on. Islands filled with colour take the next palette colour, as other coloured contours do.

For a part of type GROUP, paintPartPreview builds the ordered containment tree and looks at its roots. With exactly one root, that root's entity becomes the outer contour and the loop over its children appends each c.entity to holes. The loop never looks at c.children, and the comment above it says plainly that deeper levels are not drawn. The information is therefore already in the tree, and it is dropped at the step that flattens one level into a list.

The effect is a picture that misstates the part. Take a group made of a 100 by 100 square, a 60 by 60 hole in its middle and a 20 by 20 island in the middle of the hole, previewed in mode 0. outerFill is 1 and holeFill is 2, so the square gets a palette colour and the hole is painted white. The island is never handed to paintPreviewContour, and the centre pixel of the string is '0'. The model asks for exactly this mode for its list rows, so a user reading the list sees an empty hole.

The smallest change would be to append the deeper entities to holes as well. That would bring the outlines back, but every one of them would be painted with holeFill, so in mode 0 the island would be a white square with a black border inside a white hole. It would look like another hole. The fill has to depend on the depth, which means the depth must survive the step from the tree to the painting loop.

I therefore replace the flat holes list with levels, a list of entity lists indexed by depth. Entry 0 starts with the holes the caller passes in and also receives the root's direct children, in the same order as holes does now. Entry 1 holds what lies inside those children, entry 2 what lies inside entry 1, and so on. A small recursive helper, collectNestedLevels, fills it from the root node and appends a new level only when a node at that depth actually has children.

Painting depth-first straight from the tree would need no lists, but it gives the wrong order in one case. If two holes overlap, the first hole's island would be painted before the second hole, whose fill could then cover part of it. Going level by level paints all the holes first and then everything inside them. It also keeps the existing rule that an enclosing contour is painted before its contents, because its fill would otherwise hide them.

The fill rule is a parity test: an even depth takes holeFill and an odd depth takes outerFill. In mode 0 the example then paints the square with fill 1, the hole with 2 and the island with 1, so the centre pixel becomes one of '2' to '5' instead of '0'. In mode 1 the square gets 2, the hole 1 and the island 2, so the centre goes from the hole's palette colour to white. From mode 2 on, outerFill is 3 or more, so an island is a bare outline on the hole's colour, just as the outer contour is a bare outline.

A coloured island draws on the shared counter and takes the next palette entry. The first such island therefore differs from the part around it, and the part previewed afterwards starts further along the counter than it does now. I considered giving islands the part's own colour, but paintPreviewContour chooses the colour itself when it gets fill 1, and its signature is used through the header. The digits already vary from call to call because of that counter, so a shifted starting colour breaks no promise.

The containment tree places an entity under every closed contour of a level that holds it, so an island lying in two overlapping holes appears twice. It is then painted twice at the same place, and the later painting wins. The cost is one extra palette step, which I accept rather than add a search for repeats. Open entities hold nothing in the tree, so an engraved line inside a hole simply ends its branch and is passed on with isClosed() false, like any open entity among the holes.

A part that is not a group never reaches the helper. Its levels list has the single entry holesIn, depth 0 gives holeFill, and the calls to paintPreviewContour are the same as before. A group with several roots does not reach the helper either, and it stays a group as the comment says. The scale still comes from the outer contour's bounding rectangle alone, which is enough because everything nested lies inside it. The comments that speak only of holes need to change with the code, including the one at the top.

A test should build the three-square group, call partPreviewString in mode 0 and check that the centre character is between '2' and '5', without fixing which, since the counter decides that. The same group with a fourth square inside the island should give '0' at the centre, which pins down the alternation. In mode 1 the three-square group should give '0' there. A plain part with a list of holes is worth keeping beside them, to show that the white holes stay white.

@@ -1,7 +1,8 @@
 /*
  * Draws a small picture of a part and encodes it as a string of digits, one per recognised pixel.
- * A part is reduced to an outer contour and holes where its nesting allows, a transform fits it to
- * the image, and the contours are painted in flat colours that the encoder matches exactly.
+ * A part is reduced to an outer contour and the levels nested inside it where its nesting allows, a
+ * transform fits it to the image, and the contours are painted from the outside inwards in flat
+ * colours that the encoder matches exactly.
  * Painter and encoder share the palette, so its order is part of the string's meaning. A counter
  * shared by all calls picks the next fill, so the same part can give different digits from one
  * call to the next.
@@ -52,6 +53,22 @@
                          return oa < ob;
                      });
     return out;
+}
+
+// Adds everything below node to levels, sorted by depth: the children of node go to the entry at
+// depth, their children to the next one, and so on. Missing entries are appended, and entities
+// already in an entry stay in front of the new ones. Within a level the order of the tree is kept.
+void collectNestedLevels(const OrderedEntityTreeNode &node, int depth, QList<KEntityList> &levels)
+{
+    if (node.children.isEmpty())
+        return;
+    // The recursion goes down one level at a time, so at most one entry is missing here.
+    if (levels.size() <= depth)
+        levels.append(KEntityList());
+    for (const OrderedEntityTreeNode &child : node.children) {
+        levels[depth].append(child.entity);
+        collectNestedLevels(child, depth + 1, levels);
+    }
 }
 
 bool finiteRect(const QRectF &r)
@@ -125,23 +142,27 @@
 void paintPartPreview(QImage &image, const KEntityHandle &partIn, const KEntityList &holesIn, int mode)
 {
     KEntityHandle part = partIn;
-    KEntityList holes = holesIn;
+    // What lies inside the outer contour, by depth: entry 0 holds the holes, entry 1 the islands in
+    // them, entry 2 the holes in those islands, and so on.
+    QList<KEntityList> levels;
+    levels.append(holesIn);
     if (!part)
         return;
     if (part->type() == GROUP) {
         const OrderedEntityTreeNode tree = orderedEntityTree(flattenEntity(part, false, false));
-        // With a single root, that entity becomes the outer contour and its direct children join
-        // the holes; deeper levels are not drawn. With several roots the part stays a group.
+        // With a single root, that entity becomes the outer contour, its direct children join the
+        // holes and deeper entities form the levels after them. With several roots the part stays
+        // a group.
         if (tree.children.size() == 1) {
             part = tree.children.first().entity;
-            for (const OrderedEntityTreeNode &c : tree.children.first().children)
-                holes.append(c.entity);
+            collectNestedLevels(tree.children.first(), 0, levels);
         }
     }
     if (!part)
         return;
     // Mode 0 colours the part and paints its holes white; mode 1 does the reverse. From mode 2 on
-    // the outer contour is outline only.
+    // the outer contour is outline only. An island inside a hole is painted like the outer contour,
+    // a hole inside that island like a hole, and so on inwards.
     const int holeFill = mode == 0 ? 2 : 1;
     const int outerFill = mode + 1;
     QPainter painter(&image);
@@ -159,11 +180,15 @@
     const KCutPath outer = part->compensatedContour(0.05);
     const double s = fitPreviewTransform(painter, image, outer.boundingRect());
     paintPreviewContour(painter, s, outerFill, outer, part->isClosed());
-    // Holes are painted after the outer contour, whose fill would otherwise cover them, and with
-    // the same scale.
-    for (const KEntityHandle &h : holes)
-        if (h)
-            paintPreviewContour(painter, s, holeFill, h->compensatedContour(0.05), h->isClosed());
+    // Each level is painted after the one around it, whose fill would otherwise cover it, and with
+    // the same scale. Going level by level also keeps an island clear of a neighbouring hole that
+    // overlaps its own.
+    for (int depth = 0; depth < levels.size(); ++depth) {
+        const int fill = depth % 2 == 0 ? holeFill : outerFill;
+        for (const KEntityHandle &e : levels.at(depth))
+            if (e)
+                paintPreviewContour(painter, s, fill, e->compensatedContour(0.05), e->isClosed());
+    }
 }
 
 QString partPreviewString(const KEntityHandle &part, const KEntityList &holes, int mode)
